The test of holding Ctrl is one long scenario. Label placement, fading and each input that dismisses the labels are checked in sequence on one window, so an early failure can hide or spoil what follows, and a failure does not say which input broke.

Please make these independent cases. Another key, a click, a Shift press and releasing Ctrl should each be tested both during the countdown and with labels showing; today each is tried in only one of those states. Also cover that a delegate shared by several controls is asked once, and that holding Ctrl again shows the current shortcuts. Keep the existing checks.

The present test, HoldingCtrlShowsLabelsAndAnyOtherInputHidesThem, tells one story on one AdvancedWindow and one ShortcutVisualizer. It presses and releases Ctrl early, presses again and moves the mouse, waits for the overlay, checks two labels in detail, hides them with the A key, brings them back, hides them with a click, and finally cancels a countdown with Shift. Each step starts from whatever state the previous one left behind.

That chaining has a cost. The check on the number of labels is an ASSERT_EQ, so if a third label appears, the function returns there, and the A key, the click and the Shift press are never tried. If the click stops hiding the labels, the next countdown begins with an overlay still in place, and the Shift failure that may follow says little about Shift. I want a failure to name the behaviour that broke.

The second weakness is coverage. Four inputs matter here: another key, a click, a Shift press and the release of Ctrl. There are two states in which they can arrive: while the countdown runs and while the labels are showing. The present lines try the A key and the click only with labels showing and check the result. They check Shift and the Ctrl release only during the countdown. Half of the combinations are therefore unverified, although ShortcutVisualizer documents that any other key, click or modifier change fades the labels out.

HeldCtrlTest already provides most of what a split needs: an active window, one button with a shortcut and a visualiser with a hold time of 0.05 seconds. So I build on that fixture instead of adding a second one. It lacks the window delegate, a way to add more buttons, and a step that holds Ctrl until the labels appear. Those become windowDelegate, addButton and showLabels, and activate takes over the wait for an active window that several tests repeat.

The position of windowDelegate among the members matters. In the long test it is a local declared after the window, so it is destroyed while the window still points to it. In the fixture I declare it before the window, so it outlives the window. Its only overridden function returns no shortcuts, and the inherited ones have empty bodies, so setting it for all HeldCtrlTest cases should not disturb them.

For the inputs I use a value-parameterised test. A loop over a Case array would match other tests in style, but it would bring back the problem of a shared window and would need the reactivation step between rounds. With OtherInputTest every input gets a fresh window in each state, and the instance name says which input failed. Each entry is only a name and a function that sends the input to the window.

Take the Shift press as an example. Under the present lines it is sent once, while isCounting() is true, and the test expects false afterwards. Nothing says what Shift does once the overlay exists. Under the new lines the ShiftPressed instance of EndsTheCountdown keeps the old check, and the ShiftPressed instance of HidesTheLabels waits for the overlay, presses Shift, expects windowDisplayingShortcuts() to be nullptr, and then waits until the old overlay has been deleted.

The A key is the mirror case. Today it is sent only after the overlay is up. In the new EndsTheCountdown it is also sent straight after Ctrl goes down, and isCounting() has to be false. I infer that this holds, because the visualiser probably routes all such input through one function, registerOtherEvent, and the Shift press and the Ctrl release already end the countdown.

EndsTheCountdown also expects windowDelegate.asked to be 0. This keeps something that the long test proves only indirectly: it presses Ctrl twice, releases it early the first time, and still finds asked equal to 1 after the overlay appears. So a cancelled countdown asks nobody. Stating the 0 directly is clearer than leaving it to be deduced from a total.

The counters in the button and in the shared delegate deserve use as well. I give two buttons the same SharedDelegate, show the labels, and expect the shared delegate, the window delegate and both buttons to have been asked once, with two labels on screen. If the visualiser asked once per view instead of once per delegate, shared.asked would be 2 and the test would fail. Collection is documented to take a view's delegate once, and I assume that the display step then asks each collected adopter a single time.

The label test keeps the three original geometries, keys and checks, including arrow lengths 34 and 8, the tip at the middle of the 30-pixel control and a quarter across the 200-pixel one, and the overlay's extra 50 by 50. The fixture's own button would overlap the narrow control at (20, 20), so I hide it first. This leaves the expected count at 2 and also shows that a hidden control gets no label, beside the disabled one.

The long test also shows that the visualiser works a second time, and that must not get lost when every case starts fresh. One new test holds Ctrl, dismisses the labels, waits for the fade, changes the button's key from "o" to "p" and holds Ctrl again. The first label reads "Ctrl+O" and the second must read "Ctrl+P", because visualShortcuts() is defined as the shortcuts as they are now. It needs activate() before the second hold, for the reason the old comment gives: the offscreen platform does not hand activation back.

A smaller detail sits at the end of the long test. After the click it presses Ctrl again without waiting for the fade, and still expects a countdown. I keep that as its own test, ending with the Shift press as before. Mouse movement also gets its own test, which continues until the labels appear, so it shows both that the countdown survives and that it completes.

The two tests that build a child ShortcutWindow repeat the same three steps, so displayInsideWindow takes them over, and the edge cases create their buttons with addButton. Their expectations stay as they are. The fatal checks inside showLabels and activate only return from the helper itself, so most callers wrap them in ASSERT_NO_FATAL_FAILURE. SetUp calls activate directly, because GoogleTest skips the test body after a fatal failure in SetUp.

@@ -100,42 +100,80 @@
     EXPECT_FALSE(adopters.contains(insideHidden));
 }
 
-TEST(ShortcutVisualizer, HoldingCtrlShowsLabelsAndAnyOtherInputHidesThem)
-{
+namespace
+{
+
+// A window with one control that has a shortcut, active, and a visualiser with a short hold time.
+class HeldCtrlTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.setDelegate(&windowDelegate);
+        window.setCentralWidget(new QWidget);
+        button = addButton({20, 20, 120, 30}, "o");
+        window.resize(400, 300);
+        window.show();
+        activate();
+        visualizer.initialize(0.05);
+    }
+    void TearDown() override { QTest::keyRelease(&window, Qt::Key_Control); }
+
+    // A control in the window whose shortcut is Ctrl and the key.
+    ShortcutButton *addButton(const QRect &geometry, const QString &key, bool enabled = true)
+    {
+        auto *added = new ShortcutButton(window.centralWidget());
+        added->setGeometry(geometry);
+        added->entry = VisualShortcut::visualShortCutWithView(added, key, Qt::ControlModifier, enabled);
+        added->show();
+        return added;
+    }
+    void activate()
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Ctrl is pressed as the keyboard reports it: held from then on.
+    void pressCtrl()
+    {
+        QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
+        ASSERT_TRUE(visualizer.isCounting());
+    }
+    // Long enough for the countdown to end, whatever came of it.
+    void letCountdownEnd() { VORN_WAIT_UNTIL(!visualizer.isCounting(), 2000); }
+
+    // Holds Ctrl until the labels are there.
+    void showLabels()
+    {
+        pressCtrl();
+        ASSERT_WAIT_FOR(visualizer.windowDisplayingShortcuts());
+    }
+    // The label as it is laid out without compositing: in a child of the window.
+    ShortcutWindow *displayInsideWindow(const VisualShortcut &shortcut)
+    {
+        auto *layer = new ShortcutWindow(&window, {}, false);
+        visualizer.displayShortCuts({shortcut}, layer);
+        layer->show();
+        return layer;
+    }
+
+    WindowDelegate windowDelegate; // before the window, which points to it until it is gone
     AdvancedWindow window;
-    WindowDelegate windowDelegate;
-    window.setDelegate(&windowDelegate);
-    auto *central = new QWidget;
-    window.setCentralWidget(central);
-    auto *narrow = new ShortcutButton(central);
-    narrow->setGeometry(20, 20, 30, 30);
-    narrow->entry = VisualShortcut::visualShortCutWithView(narrow, "f", Qt::ControlModifier, true);
-    auto *wide = new ShortcutButton(central);
-    wide->setGeometry(20, 100, 200, 30);
-    wide->entry = VisualShortcut::visualShortCutWithView(wide, "\r", Qt::ControlModifier, true);
+    ShortcutButton *button = nullptr;
+    ShortcutVisualizer visualizer;
+};
+
+} // namespace
+
+TEST_F(HeldCtrlTest, LabelsPointAtTheirControls)
+{
+    button->hide(); // a hidden control has no label
+    auto *narrow = addButton({20, 20, 30, 30}, "f");
+    auto *wide = addButton({20, 100, 200, 30}, "\r");
     wide->entry.shouldBump = true;
     wide->entry.subTitle = "Run";
-    auto *disabled = new ShortcutButton(central);
-    disabled->setGeometry(20, 200, 60, 30);
-    disabled->entry = VisualShortcut::visualShortCutWithView(disabled, "d", Qt::ControlModifier, false);
-    window.resize(400, 300);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    ShortcutVisualizer visualizer;
-    visualizer.initialize(0.05);
-    // Released early: nothing shows. (Ctrl is pressed as the keyboard reports it: held from then on.)
-    QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_TRUE(visualizer.isCounting());
-    QTest::keyRelease(&window, Qt::Key_Control);
-    EXPECT_FALSE(visualizer.isCounting());
-    // Moving the mouse is not watched.
-    QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
-    QTest::mouseMove(central, QPoint(5, 5));
-    EXPECT_TRUE(visualizer.isCounting());
-    WAIT_FOR(visualizer.windowDisplayingShortcuts());
-    EXPECT_EQ(windowDelegate.asked, 1);
+    addButton({20, 200, 60, 30}, "d", false);
+    ASSERT_NO_FATAL_FAILURE(showLabels());
 
     const QList<ShortcutView *> shown = labels(visualizer);
     ASSERT_EQ(shown.size(), 2); // the disabled entry has no label at all
@@ -157,23 +195,56 @@
     EXPECT_GE(plain->width(), 50);
     // Nothing shown is below the overlay's bottom-right room.
     EXPECT_EQ(overlay->size(), window.frameGeometry().size() + QSize(50, 50));
-
-    QTest::keyClick(central, Qt::Key_A);
-    EXPECT_EQ(visualizer.windowDisplayingShortcuts(), nullptr);
-    QPointer<QWidget> fading = overlay;
+}
+
+TEST_F(HeldCtrlTest, EveryoneIsAskedOnceEvenADelegateOfTwoControls)
+{
+    auto *other = addButton({20, 100, 200, 30}, "f");
+    SharedDelegate shared;
+    ShortcutVisualizer::setDelegateForView(button, &shared);
+    ShortcutVisualizer::setDelegateForView(other, &shared);
+    ASSERT_NO_FATAL_FAILURE(showLabels());
+    EXPECT_EQ(shared.asked, 1);
+    EXPECT_EQ(windowDelegate.asked, 1);
+    EXPECT_EQ(button->asked, 1);
+    EXPECT_EQ(other->asked, 1);
+    EXPECT_EQ(labels(visualizer).size(), 2);
+}
+
+TEST_F(HeldCtrlTest, MovingTheMouseLeavesTheCountdownRunning)
+{
+    pressCtrl();
+    QTest::mouseMove(window.centralWidget(), QPoint(5, 5));
+    EXPECT_TRUE(visualizer.isCounting());
+    WAIT_FOR(visualizer.windowDisplayingShortcuts());
+}
+
+TEST_F(HeldCtrlTest, HoldingCtrlAgainShowsTheShortcutsAsTheyAreThen)
+{
+    ASSERT_NO_FATAL_FAILURE(showLabels());
+    ASSERT_EQ(labels(visualizer).size(), 1);
+    EXPECT_EQ(labels(visualizer).at(0)->string(), "Ctrl+O");
+    QPointer<QWidget> fading = visualizer.windowDisplayingShortcuts();
+    QTest::keyClick(window.centralWidget(), Qt::Key_A);
     WAIT_FOR(fading.isNull());
-
-    // A click hides it too, and a Shift press cancels a countdown.
     QTest::keyRelease(&window, Qt::Key_Control);
-    window.activateWindow(); // the offscreen platform hands activation to the overlay and back to nobody
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
-    WAIT_FOR(visualizer.windowDisplayingShortcuts());
-    QTest::mouseClick(central, Qt::LeftButton);
+
+    button->entry.keyEquivalent = "p";
+    // The offscreen platform hands activation to the overlay and back to nobody.
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(showLabels());
+    ASSERT_EQ(labels(visualizer).size(), 1);
+    EXPECT_EQ(labels(visualizer).at(0)->string(), "Ctrl+P");
+    EXPECT_EQ(windowDelegate.asked, 2);
+}
+
+TEST_F(HeldCtrlTest, ACountdownStartsWithoutWaitingForTheFade)
+{
+    ASSERT_NO_FATAL_FAILURE(showLabels());
+    QTest::mouseClick(window.centralWidget(), Qt::LeftButton);
     EXPECT_EQ(visualizer.windowDisplayingShortcuts(), nullptr);
     QTest::keyRelease(&window, Qt::Key_Control);
-    QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_TRUE(visualizer.isCounting());
+    pressCtrl();
     QTest::keyPress(&window, Qt::Key_Shift);
     EXPECT_FALSE(visualizer.isCounting());
 }
@@ -181,38 +252,47 @@
 namespace
 {
 
-// A window with one control that has a shortcut, active, and a visualiser with a short hold time.
-class HeldCtrlTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        window.setCentralWidget(new QWidget);
-        button = new ShortcutButton(window.centralWidget());
-        button->setGeometry(20, 20, 120, 30);
-        button->entry = VisualShortcut::visualShortCutWithView(button, "o", Qt::ControlModifier, true);
-        window.resize(400, 300);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        visualizer.initialize(0.05);
-    }
-    void TearDown() override { QTest::keyRelease(&window, Qt::Key_Control); }
-
-    void pressCtrl()
-    {
-        QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
-        ASSERT_TRUE(visualizer.isCounting());
-    }
-    // Long enough for the countdown to end, whatever came of it.
-    void letCountdownEnd() { VORN_WAIT_UNTIL(!visualizer.isCounting(), 2000); }
-
-    AdvancedWindow window;
-    ShortcutButton *button = nullptr;
-    ShortcutVisualizer visualizer;
+// Input that is not just Ctrl being held, as it reaches the window.
+struct OtherInput {
+    const char *name;
+    void (*send)(AdvancedWindow &window);
+};
+
+const OtherInput otherInputs[] = {
+    {"AnotherKey", [](AdvancedWindow &window) { QTest::keyClick(window.centralWidget(), Qt::Key_A); }},
+    {"Click", [](AdvancedWindow &window) { QTest::mouseClick(window.centralWidget(), Qt::LeftButton); }},
+    {"ShiftPressed", [](AdvancedWindow &window) { QTest::keyPress(&window, Qt::Key_Shift); }},
+    {"CtrlReleased", [](AdvancedWindow &window) { QTest::keyRelease(&window, Qt::Key_Control); }},
+};
+
+class OtherInputTest : public HeldCtrlTest, public ::testing::WithParamInterface<OtherInput>
+{
 };
 
 } // namespace
+
+TEST_P(OtherInputTest, EndsTheCountdown)
+{
+    pressCtrl();
+    GetParam().send(window);
+    EXPECT_FALSE(visualizer.isCounting());
+    EXPECT_EQ(visualizer.windowDisplayingShortcuts(), nullptr);
+    EXPECT_EQ(windowDelegate.asked, 0); // nobody is asked before the labels are due
+}
+
+TEST_P(OtherInputTest, HidesTheLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(showLabels());
+    QPointer<QWidget> fading = visualizer.windowDisplayingShortcuts();
+    GetParam().send(window);
+    EXPECT_EQ(visualizer.windowDisplayingShortcuts(), nullptr);
+    WAIT_FOR(fading.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCtrl, OtherInputTest, ::testing::ValuesIn(otherInputs),
+                         [](const ::testing::TestParamInfo<OtherInput> &input) {
+                             return std::string(input.param.name);
+                         });
 
 TEST_F(HeldCtrlTest, CtrlReleasedWhereTheOverlayCouldNotSeeItShowsNothing)
 {
@@ -222,8 +302,7 @@
     QWindow elsewhere;
     elsewhere.show();
     QTest::keyRelease(&elsewhere, Qt::Key_Control);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_TRUE(visualizer.isCounting());
     letCountdownEnd();
     EXPECT_FALSE(visualizer.isCounting());
@@ -256,8 +335,7 @@
     EXPECT_EQ(visualizer.windowDisplayingShortcuts(), nullptr);
 
     sheet.close();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(activate());
     QTest::keyRelease(&window, Qt::Key_Control);
     pressCtrl();
     QDialog another(&window);
@@ -268,9 +346,7 @@
 TEST_F(HeldCtrlTest, WithoutCompositingTheLabelsAreDrawnInsideTheWindow)
 {
     // Where nothing composes the desktop a clear window paints black: the layer is a child.
-    QPointer<ShortcutWindow> layer = new ShortcutWindow(&window, {}, false);
-    visualizer.displayShortCuts({button->entry}, layer);
-    layer->show();
+    QPointer<ShortcutWindow> layer = displayInsideWindow(button->entry);
     EXPECT_FALSE(layer->isWindow());
     EXPECT_EQ(layer->geometry(), window.rect());
     EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -307,14 +383,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        auto *control = new ShortcutButton(window.centralWidget());
-        control->setGeometry(c.control);
-        control->entry = VisualShortcut::visualShortCutWithView(control, "\r", Qt::ControlModifier, true);
+        auto *control = addButton(c.control, "\r");
         control->entry.subTitle = "Execute";
-        control->show();
-        QPointer<ShortcutWindow> layer = new ShortcutWindow(&window, {}, false);
-        visualizer.displayShortCuts({control->entry}, layer);
-        layer->show();
+        QPointer<ShortcutWindow> layer = displayInsideWindow(control->entry);
         const QList<ShortcutView *> shown = layer->findChildren<ShortcutView *>();
         ASSERT_EQ(shown.size(), 1);
         ShortcutView *label = shown[0];
